Loading a further page of mosques can end in the wrong message. If that page comes back with no places, the finder says no mosque was found and hides the map button, although places from earlier pages are still listed. An answer that carries no results at all is treated the same way, when it should count as a failed page: general error box, list untouched, and the same page can be requested again. An empty further page should end quietly. Conversely, a search whose entries are all unusable leaves an empty list without explanation and should give the no-record alert.

handleResponse decides whether to raise the no-record alert from one test: whether the "results" value of the answer, read as a list, is empty. That test does not ask which request the answer belongs to, or whether places are already listed. When it succeeds, the code emits alertRequested with no_mosque_record and sets m_mapButton to false. For a first search that is right. For a further page it is wrong, because the places of earlier pages are kept whenever m_morePages is true.

The same test also merges two different situations. An empty "results" list is a real answer that says there is nothing more. An object without a "results" key is not a page at all, and the header of PlacesStore says that JSON which is not an object arrives as an empty map with the outcome Answer. toList() on a missing value gives an empty list, so both look alike here. The second case is closer to BadBody, which already shows the error box, redraws and returns without touching the paging state.

Take 20 places on screen and a further page that answers with an empty object. At present the emptiness test is true, so the user reads that there is no mosque record while 20 rows stay on screen, and the map button goes. The function then carries on to the token handling, where an answer without a token probably ends the paging, so the page is lost. With the change, m_lastWasNext is true and the key is missing, so the answer leaves through the BadBody exit: error box, 20 rows, and the token and m_morePages as they were. The load-more row can then request the same page again.

Now take the same 20 places and a further page whose "results" is an empty list. This one must not become an error, since the service has answered properly. It passes the first check, before is 20, ingest appends nothing, and endOfList is true, so neither the alert nor the hiding of the map button happens. The token handling still runs, so the answer itself decides whether the load-more row remains.

The opposite gap is a first search whose "results" holds only entries that are not maps, for example a single string. The present test sees a list with one element and stays silent, yet ingest skips such elements, so the screen is empty with no reason given. Judging by what ingest really adds closes this gap. In this example before is 0 and the size is still 0 afterwards, so the alert appears. That is why ingest has to run before the decision, instead of after the token is stored. It takes only the response, so the move should not affect the token handling.

I limit the missing-key check to further pages on purpose. PlacesStore documents that an empty address, which is what an unconfigured service gives, counts as an empty answer, and a first search then ends in the no-record alert. Turning that into an error box would change a result nobody asks to change. For the same reason endOfList requires m_lastWasNext, and not just a list with places in it, so a fresh search that finds nothing still says so. It also requires before to be above 0: if the list is empty when a further page brings nothing, the alert is still correct.

I also considered setting m_unreachable for these answers so that retry would work. That flag stands for a transport failure, and failure() turns it into a text about the internet connection, which would be a false reason here. Keeping the token is enough, because loadMore is the natural way to ask again. The comment in retry should explain this, since it currently mentions only the unreadable body.

Tests should pin down a further page without the key (no alert, rows kept, hasMorePages still true, the same nextPageToken), a further page with an empty list (no alert, mapButtonShown still true), and a first search with only unusable entries (one alert). A first search with an empty list should still raise its alert and hide the map button.

@@ -18,6 +18,17 @@
 #include "services/fir_analytics.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether the answer is a page at all: a page names its results even when there are none. Other
+// JSON than an object arrives as an empty map, and an error object need not have the key either.
+bool carriesResults(const QVariantMap &response)
+{
+    return response.contains(QStringLiteral("results"));
+}
+
+} // namespace
 
 int PlacesListModel::rowCount(const QModelIndex &parent) const
 {
@@ -129,8 +140,9 @@
 
 void MosquesFinderState::retry()
 {
-    // Only a transport failure sets m_unreachable, so after an unreadable body a retry does
-    // nothing.
+    // Only a transport failure sets m_unreachable, so after an unusable body a retry does nothing.
+    // A next page that came unusable is asked for from the load-more row again, since its token
+    // is kept.
     if (m_loading || !m_unreachable)
         return;
     // Asked anew: the position or the addresses may have changed meanwhile.
@@ -175,7 +187,12 @@
         redraw();
         return;
     }
-    if (fetched.outcome == PlacesStore::Outcome::BadBody) {
+    // A next page without results is as unusable as an unreadable one. A first page without them
+    // goes on below: that is also the answer when the places service is not configured.
+    const bool brokenNextPage = m_lastWasNext && !carriesResults(fetched.value);
+    if (fetched.outcome == PlacesStore::Outcome::BadBody || brokenNextPage) {
+        // The list, the token and m_morePages stay here too, so the load-more row can ask for the
+        // same page again.
         ProgressHud::showError(m_screen);
         redraw();
         return;
@@ -186,7 +203,15 @@
     // to be read before the token below updates it.
     if (!m_morePages)
         PlacesStore::places().clear();
-    if (response.value(QStringLiteral("results")).toList().isEmpty()) {
+    // What was really added decides, not the length of the answer's list: ingest skips elements
+    // that are not maps.
+    const qsizetype before = PlacesStore::places().size();
+    PlacesStore::ingest(response);
+    const bool nothingAdded = PlacesStore::places().size() == before;
+    // A next page that adds nothing to the places listed is just the end of them: they stay, and
+    // so does the map button.
+    const bool endOfList = m_lastWasNext && before > 0;
+    if (nothingAdded && !endOfList) {
         const L10n &l10n = L10n::instance();
         emit alertRequested(QStringLiteral("Sumavel"), l10n.tr(QStringLiteral("no_mosque_record")),
                             l10n.tr(QStringLiteral("Ok")));
@@ -202,7 +227,6 @@
         m_token = token.toString();
         m_morePages = true;
     }
-    PlacesStore::ingest(response);
     // Subscribed once, after the first readable answer; the kept pointer stops later pages from
     // adding a second subscription.
     if (!m_compass) {
